openGainDialog and openNormalizeDialog spell out the same opening steps twice and differ only in the preset value and the dialog they show. Have those steps stated once, so the two dB dialogs cannot drift apart, with both opening exactly as they do today.

Both functions return early when activeRange() gives nothing. Otherwise they put the dbText of a stored level into dialogText, reset dialogTypedAhead to false and then set dialog. Only two things differ: gainDb with Dialog::gain, and normalizeDb with Dialog::normalize. The reset of dialogTypedAhead is the step that is easiest to lose. If someone changed the opening sequence in one function and forgot the other, the two value fields would behave differently as soon as they open.

I want one function that takes the dialog and its preset level. A private member would need a declaration in the class header, which is too much for a detail of this file. A free function in the anonymous namespace is enough, because activeRange(), dialogText, dialogTypedAhead and dialog are all public on AudioEditorModel. It belongs directly after dbText, which it calls. I pass the level as a plain double, because the function only needs the number and does not have to know which setting it came from. The two public members keep their names and signatures, since the command table and the top bar call them.

The order of the three set() calls matters, because these are Observable members: the text and the flag must be in place before dialog announces that something is open. I keep that order. One small shift is that the stored level is now read before the range check instead of after it. Without an active range that value is simply discarded, and nothing is set, as today.

With an active range and gainDb at 3.0, openGainDialog gives the text "+3", a false dialogTypedAhead and Dialog::gain, both before and after. With normalizeDb at 0.0, openNormalizeDialog gives "0" and Dialog::normalize in both versions. A test should pin down those two results, and also that a model without audio keeps its dialog and dialogText untouched when either function is called.

@@ -41,6 +41,17 @@
 {
     const double rounded = roundToHundredths(db);
     return rounded == 0.0 ? std::string("0") : platform::formatC("%+g", rounded);
+}
+
+// Opens the gain or normalize dialog with `db` preset in its value field;
+// nothing without an active range.
+void openDbDialog(AudioEditorModel& model, AudioEditorModel::Dialog dialog, double db)
+{
+    if (!model.activeRange())
+        return;
+    model.dialogText.set(dbText(db));
+    model.dialogTypedAhead.set(false);
+    model.dialog.set(dialog);
 }
 
 // A finished dB text as a number: "," reads as ".", and the text must end in
@@ -111,20 +122,12 @@
 
 void AudioEditorModel::openGainDialog()
 {
-    if (!activeRange())
-        return;
-    dialogText.set(dbText(gainDb.get()));
-    dialogTypedAhead.set(false);
-    dialog.set(Dialog::gain);
+    openDbDialog(*this, Dialog::gain, gainDb.get());
 }
 
 void AudioEditorModel::openNormalizeDialog()
 {
-    if (!activeRange())
-        return;
-    dialogText.set(dbText(normalizeDb.get()));
-    dialogTypedAhead.set(false);
-    dialog.set(Dialog::normalize);
+    openDbDialog(*this, Dialog::normalize, normalizeDb.get());
 }
 
 void AudioEditorModel::openMonoDialog()
